When someone types 1 as the power of a total derivative's variable, the numerator repeats it, so the fraction reads d^1 f over d x^1. By convention a first-order numerator carries no order, and the repeated 1 only adds clutter. A power whose value is 1 should leave the numerator's order blank, both in the order list that layout rebuilds and in the order reported as text. The typed 1 must stay in the denominator, where the user can still edit it. An empty power and any other power, such as 2 or n, should behave as they do today.

The order in the numerator of a total derivative is never typed. `totalPowers` makes it by handing the delta's power to `copyTotalPower`, and `totalOrderText` gives the same order as text by returning the `stringForm` of that power. Both take whatever the user wrote in the denominator and repeat it without looking at its value. For a 2 or an n that is right, because the notation wants the order in both positions.

For a 1 it is not what a mathematician would write. With argument f, variable x and power 1, `totalPowers` copies the 1, so the numerator becomes d^1 f above d x^1, and `totalOrderText` returns "1". If the power slot is left empty, the copy is empty too and the numerator is the plain d f. The two inputs mean the same derivative, yet the one with the typed 1 gets a superscript that carries no information.

I want the numerator to leave the order blank when the written power has the value 1, and to leave the delta alone. Removing the 1 from the denominator as well would change what the user typed and take away the character they may be about to edit. It would also turn a display rule into a change of stored content. The numerator's order is derived, so dropping it there loses nothing that cannot be rebuilt from the delta.

The test for a first order belongs in one place, since the list and the text have to agree. I put it in a small file-local function, `isWrittenFirstOrder`, which takes the delta and is used by both `totalPowers` and `totalOrderText`. A member function would need a declaration in the class, and nothing outside this file has a reason to ask the question.

For the value itself I use the delta's `getPowerValue` instead of comparing the string form with "1". It answers the number when the power is all digits, and 0 for a power that is neither empty nor all digits. It also answers 1 for an empty power, so the function first checks that the power is not empty. Without that check an empty power would take the new path too. The result would probably look the same, but I prefer that an unwritten power keeps going through `copyTotalPower` exactly as it does now.

When the check succeeds, `totalPowers` gives the numerator a new empty `ECompList` through `setTotalPower`, which the base class provides for replacing the order. Emptying the copy after `copyTotalPower` has made it would also work, but it would build a list only to take it apart again. `setTotalPower` should give the list the same parent and box type that the copy gets. That still has to be checked, because an empty order with a visible placeholder box would be worse than the superfluous 1.

Timing needs no new work. `computeLayout` calls `totalPowers` before `layOutNumerator`, so the numerator is measured with the blank order and takes no width for a superscript. If the user types 1 and then 2 to make 12, the intermediate state shows no order, and the next layout that rebuilds it copies 12. The comment above that call speaks only of a fresh copy, so it has to mention the blank case as well, as do the opening comment and the one describing how the delta's power feeds the numerator.

Some values show where the rule stops. Power 1 now gives an empty `totalOrderText` and an empty order list, where today it gives "1" and a copied 1. Power 2 still gives "2" and a copied 2. Power 10 has the value 10 and is copied whole, so a leading 1 alone does not trigger the rule. The powers n and 1+1 are not all digits, so their value is 0 and they are copied as written. The power 01 has the value 1, so its numerator is blank as well, which I find acceptable because it is still a first derivative.

Callers are affected only through the numerator. The calculation code builds these derivatives from a variable and a power it already has, and if it passes a written 1, that 1 remains in the denominator. Plain text and TeX probably take the numerator's order from the two values changed here, so they should lose the redundant 1 too. A TeX export made before the order has been rebuilt would still use the old list, which is the condition that export already depends on.

A test should build a derivative of f with variable x and power 1, call `totalPowers`, and check that `getTotalPower` is empty, that `totalOrderText` is empty and that the delta's power still reads 1. The same checks with 2 should find the 2 in both the list and the text, and a power of 10 should guard against matching on the first digit. Changing the power from 1 to 2 and calling `totalPowers` again would show that the blank order does not stick. An empty power should also give an empty order, as it does today.

@@ -1,5 +1,7 @@
 // The numerator's power is an exact copy of the delta's power, structures
-// included, so d^2 f / d x^2 shows the same 2 twice.
+// included, so d^2 f / d x^2 shows the same 2 twice. The one exception is a
+// written power of 1: it stays in the denominator, but the numerator shows no
+// order, so the fraction reads d f / d x^1.
 #include "math/TotalDerivative.h"
 
 #include "document/TLegacyInStream.h"
@@ -16,9 +18,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the delta's power is written out and has the value 1. The numerator then leaves its
+// order blank, as it does for a power that was never written.
+bool isWrittenFirstOrder(TotalDelta const* delta)
+{
+    // getPowerValue answers 1 for an empty power too. That case needs no special treatment, since
+    // a copy of an empty power is already blank.
+    if (delta->getPower()->isEmpty())
+        return false;
+    return delta->getPowerValue() == 1;
+}
+
+} // namespace
+
 // Joins an argument and a single delta, the denominator's variable and power, into one fraction.
 // The delta's power is the source for the order shown in the numerator: computeLayout copies it,
-// measures the numerator and then the delta, and setBasepoint and draw use those measurements. The
+// or leaves the order blank when the power is a written 1. It then measures the numerator and
+// after it the delta, and setBasepoint and draw use those measurements. The
 // caret methods walk the same three slots, and getScriptForm reads them back by slot number.
 TotalDerivative::TotalDerivative() : TotalDerivative(nullptr, nullptr) {}
 
@@ -74,6 +92,9 @@
 
 QString TotalDerivative::totalOrderText() const
 {
+    // The text has to agree with the list that totalPowers makes, so both ask the same question.
+    if (isWrittenFirstOrder(delta_))
+        return QString();
     return delta_->getPower()->stringForm();
 }
 
@@ -178,8 +199,16 @@
     changed_ = true;
 }
 
+// Only the numerator's order is made here. The delta's power is read and never changed, so a
+// written 1 can still be edited in the denominator.
 void TotalDerivative::totalPowers()
 {
+    if (isWrittenFirstOrder(delta_)) {
+        // A new empty list also drops the copy of an earlier power, such as the 2 that the user
+        // has just replaced by 1.
+        setTotalPower(new ECompList());
+        return;
+    }
     copyTotalPower(delta_->getPower());
 }
 
@@ -189,8 +218,9 @@
         resetToCore();
         return;
     }
-    // The copy must be fresh before the numerator is measured, or a changed power would be laid
-    // out with its old width.
+    // The numerator's order must be fresh before the numerator is measured, or a changed power
+    // would be laid out with its old width. For a written 1 the order is blank and the numerator
+    // needs no room for a superscript.
     totalPowers();
     layOutNumerator(g, QChar('d'), 0);
     delta_->computeLayout(g);
